The tests for READ-LINE, READ-LINE-COUNT and READ-FILE each repeat the same setup by hand: make a scratch folder and a machine, write a file, call OPEN-FILE, check the ior and pick the file id out of the result. The copies have drifted, and only the table test checks that OPEN-FILE left two cells before indexing them. Please state this setup once, so that a test shows just its contents, access mode and reads. A failed open must still end the test and name the table case. Test names and the expectations on reads and closes stay as they are.

Four tests here need the same thing before they can check anything: a stream that OPEN-FILE has opened on a file with known contents. Each one builds it from a TempDir, a Machine, a path string, an OPEN-FILE call and an ASSERT_EQ on the ior. After that, each one passes opened[0], or a fid copied from it, to every word it runs. The part that matters, which is the contents, the access mode and the reads, is a small share of the lines.

The copies are also no longer equal. The table test asserts that opened.size() is 2 before it looks at opened[1]. The other three tests index opened[1] straight away. If OPEN-FILE ever left a single cell, those three would read past the end of the vector, which is undefined behaviour rather than a clean failure. Likewise, only the table test has the comment that the path string must outlive the OPEN-FILE call, although the rule holds for all four.

The reads repeat a pattern as well. READ-LINE, READ-LINE-COUNT and READ-FILE all take a buffer address, a size and a file id, in that order, so the same three-cell list is spelled out at each call. One small class can therefore hold the folder, the machine and the file id, and offer a read that takes the word's name, the buffer and u1, plus a close. I call it ScratchStream and put it just before LineReads, in the same anonymous namespace.

I consider a gtest fixture with the TempDir and the Machine as members, but it fits badly. LineReads is already a TestWithParam<bool> used by TEST_P, while StreamErrorGivesMinus37AndStays is a plain TEST under the same suite name. Moving the plain tests onto a fixture would mean new suite names or a second base class, and the table test opens a new file for each case anyway. An ordinary object created where it is needed serves both shapes and leaves the test names alone.

The failure path needs the most care. The ASSERT_ macros return from the enclosing function without a value, so they cannot be used in a constructor. An EXPECT_ alone would let the test go on with a useless file id, and a later read would then hand that id to the host library as a FILE pointer. The constructor therefore has to throw. That matches its surroundings, because TempDir throws std::runtime_error when mkdtemp fails, and Machine throws it for an unknown primitive.

Throwing alone would lose something, though. GoogleTest reports an escaped exception after the stack has unwound, and by then the SCOPED_TRACE(c.what) of the table test is gone, so the message would no longer say which case failed. For that reason the constructor calls ADD_FAILURE first, while the trace is still active, and throws afterwards. The price is two reports for one failed open, which I accept because the first one carries the useful detail.

Take an OPEN-FILE that leaves 0 and -514, which is the ior for host error 2 by the -512 - e rule in ior_of. Today ASSERT_EQ(opened[1], 0) fails, shows -514 and leaves the test body. With the class, the condition opened[1] != 0 holds, the failure text prints both cells, and the throw ends the test body. If only one cell came back, the size comparison would be true first, so opened[1] would not be evaluated at all, in any of the four tests.

For a good open the values do not move. With the contents 0123456789 and access mode 1, the first READ-FILE of 100 characters is expected to give 10 and 0 both before and after, and the next two reads, of 100 and of 0 characters, give 0 and 0. The cells passed to the primitive are the same three, in the same order. The access modes also stay as the numbers 0, 4, 1 and 5 at the place where each test opens its stream.

One thing does change in the table test. Today one TempDir and one Machine serve all the cases, and each case overwrites the file called lines. With the class, each case gets its own folder and its own machine. The cases are meant to be independent, since every one opens its own file and closes it, so this separates them a little better. The cost is a handful of extra folders and stack allocations, and the primitive table itself is a static inside the Machine constructor, so it is not rebuilt.

Closing should not happen silently in a destructor. Two tests expect CLOSE-FILE to give exactly one 0, while the two tests with a stream in its error state ignore what it returns. I keep that difference: close returns the data stack, and each test decides whether to compare it. I do not add an expectation for the error-state streams, because nothing here settles what their ior should be.

The last test also needs the raw file id, because it converts it with vm::to_ptr and asks std::ferror whether the indicator has been cleared. A fid accessor covers that, and the comment about the id being the FILE pointer stays next to the conversion, where it explains something. The read takes the buffer as a non-const std::string&. The addr helper accepts a const reference, but the words write through that address, and the signature should say so.

No new test is needed, since this rearranges setup and the existing checks already pin the behaviour. What I want to confirm is that every comparison of counts, flags, consumed characters, iors and guard bytes is still there with the same expected values. It is also worth forcing an open to fail once by hand, for example with a wrong path in the constructor, to see that the case name appears in the first report.

@@ -42,27 +42,49 @@
     {"bytes above 127 and NUL are data", std::string("\xff\0z\n", 4), {{80, std::string("\xff\0z", 3), T, 4}, {80, "", F, 1}}},
 };
 
+// A file with the given contents, opened with OPEN-FILE in a folder and on a machine of its own.
+// Closing is left to the test, which knows whether the result of CLOSE-FILE matters.
+class ScratchStream {
+public:
+    ScratchStream(const std::string& contents, Cell fam) {
+        // The string must outlive the OPEN-FILE call, which gets a bare pointer to its characters.
+        std::string name = scratch_.write("stream", contents);
+        auto opened = machine_("OPEN-FILE", {addr(name), Cell(name.size()), fam});
+        if (opened.size() != 2 || opened[1] != 0) {
+            // Reported before the throw, while a SCOPED_TRACE of the caller still names the case.
+            ADD_FAILURE() << "OPEN-FILE left " << ::testing::PrintToString(opened);
+            throw std::runtime_error("no open stream to test");
+        }
+        fid_ = opened[0];
+    }
+
+    Cell fid() const { return fid_; }
+    // The data stack after a word that takes a buffer, its size and the file id.
+    std::vector<Cell> read(const char* word, std::string& buf, Cell u1) {
+        return machine_(word, {addr(buf), u1, fid_});
+    }
+    std::vector<Cell> close() { return machine_("CLOSE-FILE", {fid_}); }
+
+private:
+    TempDir scratch_;
+    Machine machine_;
+    Cell fid_ = 0;
+};
+
 class LineReads : public ::testing::TestWithParam<bool> {};  // param: READ-LINE-COUNT?
 
 TEST_P(LineReads, EachCaseStepByStep) {
     bool counting = GetParam();
-    TempDir scratch;
-    Machine r;
     for (const LineCase& c : line_cases) {
         SCOPED_TRACE(c.what);
-        // The string must outlive the OPEN-FILE call, which gets a bare pointer to its characters.
-        std::string name = scratch.write("lines", c.contents);
-        auto opened = r("OPEN-FILE", {addr(name), Cell(name.size()), 0});
-        ASSERT_EQ(opened.size(), 2u);
-        ASSERT_EQ(opened[1], 0);
-        Cell fid = opened[0];
+        ScratchStream stream(c.contents, 0);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
             // 100 characters exceed the largest u1 in the table, 80, so buf[u2] is inside the
             // string even after a full read.
             std::string buf(100, '#');  // guard bytes show any store beyond u2
-            auto out = r(counting ? "READ-LINE-COUNT" : "READ-LINE", {addr(buf), s.u1, fid});
+            auto out = stream.read(counting ? "READ-LINE-COUNT" : "READ-LINE", buf, s.u1);
             ASSERT_EQ(out.size(), counting ? 4u : 3u);
             Cell u2 = out[0];
             EXPECT_EQ(std::string(buf.data(), u2), s.text);
@@ -74,7 +96,7 @@
             }
             EXPECT_EQ(out.back(), 0);  // ior
         }
-        EXPECT_EQ(r("CLOSE-FILE", {fid}), std::vector<Cell>{0});
+        EXPECT_EQ(stream.close(), std::vector<Cell>{0});
     }
 }
 
@@ -86,51 +108,39 @@
 TEST(LineReads, StreamErrorGivesMinus37AndStays) {
     // Reading from a write-only stream sets the error indicator; the line readers
     // report it and leave it set, so the next call reports it again.
-    TempDir scratch;
-    Machine r;
-    std::string name = scratch.write("w", "data\n");
-    auto opened = r("OPEN-FILE", {addr(name), Cell(name.size()), 4});
-    ASSERT_EQ(opened[1], 0);
+    ScratchStream stream("data\n", 4);
     std::string buf(10, '#');
     for (int i = 0; i < 2; ++i) {
-        auto out = r("READ-LINE", {addr(buf), 10, opened[0]});
+        auto out = stream.read("READ-LINE", buf, 10);
         EXPECT_EQ(out, (std::vector<Cell>{0, F, -37}));
     }
-    auto out = r("READ-LINE-COUNT", {addr(buf), 10, opened[0]});
+    auto out = stream.read("READ-LINE-COUNT", buf, 10);
     // The failed attempt counts as one consumed, just like the end of file in the table.
     EXPECT_EQ(out, (std::vector<Cell>{0, F, 1, -37}));
-    r("CLOSE-FILE", {opened[0]});
+    stream.close();
 }
 
 TEST(ReadFile, ShortCountAtTheEndIsNoFailure) {
-    TempDir scratch;
-    Machine r;
-    std::string name = scratch.write("ten", "0123456789");
-    auto opened = r("OPEN-FILE", {addr(name), Cell(name.size()), 1});
-    ASSERT_EQ(opened[1], 0);
+    ScratchStream stream("0123456789", 1);
     std::string buf(100, '#');
-    EXPECT_EQ(r("READ-FILE", {addr(buf), 100, opened[0]}), (std::vector<Cell>{10, 0}));
+    EXPECT_EQ(stream.read("READ-FILE", buf, 100), (std::vector<Cell>{10, 0}));
     EXPECT_EQ(buf.substr(0, 11), "0123456789#");
     // At the end of the file the count is 0 and so is the ior; only the ior tells this from an
     // error.
-    EXPECT_EQ(r("READ-FILE", {addr(buf), 100, opened[0]}), (std::vector<Cell>{0, 0}));
-    EXPECT_EQ(r("READ-FILE", {addr(buf), 0, opened[0]}), (std::vector<Cell>{0, 0}));
-    EXPECT_EQ(r("CLOSE-FILE", {opened[0]}), std::vector<Cell>{0});
+    EXPECT_EQ(stream.read("READ-FILE", buf, 100), (std::vector<Cell>{0, 0}));
+    EXPECT_EQ(stream.read("READ-FILE", buf, 0), (std::vector<Cell>{0, 0}));
+    EXPECT_EQ(stream.close(), std::vector<Cell>{0});
 }
 
 TEST(ReadFile, StreamErrorGivesMinus37AndIsCleared) {
-    TempDir scratch;
-    Machine r;
-    std::string name = scratch.write("w", "data");
-    auto opened = r("OPEN-FILE", {addr(name), Cell(name.size()), 5});
-    ASSERT_EQ(opened[1], 0);
+    ScratchStream stream("data", 5);
     // The file id is the FILE pointer itself, so the indicator can be examined directly, but only
     // until CLOSE-FILE ends the stream.
-    std::FILE* f = vm::to_ptr<std::FILE>(opened[0]);
+    std::FILE* f = vm::to_ptr<std::FILE>(stream.fid());
     std::string buf(10, '#');
-    EXPECT_EQ(r("READ-FILE", {addr(buf), 10, opened[0]}), (std::vector<Cell>{0, -37}));
+    EXPECT_EQ(stream.read("READ-FILE", buf, 10), (std::vector<Cell>{0, -37}));
     EXPECT_FALSE(std::ferror(f));  // cleared for the next transfer
-    r("CLOSE-FILE", {opened[0]});
+    stream.close();
 }
 
 }  // namespace
